A file whose path below the drive root is longer than the system accepts in a single call cannot have its extent map read today. The open fails and ReadShared answers Unavailable, although the file is there, unchanged and readable. Its shared data then goes unnoticed, and removing it can look as if it frees more space than it does.

ReadShared should read such files like any other. Symbolic links, other mounts and replaced files must still be refused on long paths. Paths that fit in one call must keep the results they have now.

OpenBelowRoot hands the complete relative path to one system call, either openat2 or, on a kernel without it, openat. Both calls take a path of at most PATH_MAX bytes including the terminating zero, which leaves 4095 usable bytes on Linux. A longer path fails with ENAMETOOLONG before the kernel looks at a single folder.

ReadShared turns a failed open into Changed for ELOOP, EXDEV and ENOENT, and into Unavailable for every other code. ENAMETOOLONG therefore becomes Unavailable. The shared data reader only uses a result of Read with a non-empty list, so for such a file it has nothing to record, and the file's shared runs are simply missing.

The limit applies to one call and not to the tree. A program that works with folder descriptors or changes its working directory can create trees far deeper than 4095 bytes. The drive walk probably descends by descriptor too, so it can probably list files there, and that still has to be checked. The record stores the folder as a byte array, which has no such limit of its own.

The remedy is to follow a long path in several steps. While the remaining part is longer than one call accepts, I take the longest prefix that ends at a slash and fits, open that folder with O_PATH, and go on from its descriptor. The last part, which contains the file name, is opened with the same flags as today. A step costs one extra open and one close, and only long paths pay it.

I considered opening one folder per path component, which would make the cutting trivial. It would cost a system call for every folder in the path, while a cut at the last slash that fits needs only one step per roughly four thousand bytes. Changing the working directory is no option, because it belongs to the whole process. Going through a path under /proc conflicts with the RESOLVE_NO_MAGICLINKS rule that the open already applies.

Take the root "/mnt/d", twenty nested folders with names of 250 bytes each, and a file named "ls" in the innermost one. The relative path has 20 times 251 plus 2 bytes, which is 5022. Under the present lines that goes to openat2 in one piece, fails with ENAMETOOLONG, and ReadShared returns Unavailable. Under the new lines the search starts backwards from index 4095 and finds the slash at index 4015, so the first step opens the first sixteen folders. The remaining 1006 bytes, four folders and the name, fit in one call, and the file opens.

For a path such as "usr/bin/ls", which has 10 bytes, the stepping loop does not run at all. The file is opened below m_rootFd with the same flags and the same resolve rules as before, so a short path gets the same result. The boundary matters here: 4095 bytes still go in one call, and 4096 bytes are the first length that is split. A slash exactly at index 4095 is a valid cut, because the prefix before it is then 4095 bytes long.

The openat2 call and its ENOSYS fallback are now needed for folders as well as for the file, so I move them into one helper, OpenPiece, which both uses share. It takes m_bHaveOpenat2 by reference, so a kernel without openat2 is still asked only once, even if the first call happens to be a folder step. The new pieces live in the unnamed namespace, and OpenBelowRoot keeps its signature, so the class declaration does not change.

The resolve rules hold at every step. RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV apply relative to the descriptor each call starts from, so a chain of such steps stays below the root and on its mount. After the open, ReadShared still compares type, mount and identity, so a file that has been replaced is refused on a long path too.

The flags for a folder step need some care. openat2 rejects O_PATH combined with flags such as O_NONBLOCK or O_NOATIME, so the file's flags cannot be reused. O_PATH together with O_NOFOLLOW and O_DIRECTORY has a second trap: for a symbolic link as the last name it reports ENOTDIR instead of ELOOP, and ReadShared would answer Unavailable where the same link in the middle of a short path gives Changed. I therefore pass O_PATH, O_DIRECTORY and O_CLOEXEC to openat2, whose resolve rules refuse the link with ELOOP by themselves. OpenPiece adds O_NOFOLLOW only for plain openat, where a link at a cut then fails with ENOTDIR and ends as Unavailable. For the file itself this addition changes nothing, since its flags already contain O_NOFOLLOW.

O_PATH also means that a step does not need the right to list the folder, only the right to pass through the folders above it. That is the same right a single long lookup would need, so stepping does not fail in a folder that may be searched but not read.

The intermediate descriptors have to be closed on every way out, including a failed later step, while the root descriptor must stay open for the next file. A small class, CStepFolder, holds the current folder and closes it unless it is the root. ReadShared decides by errno after OpenBelowRoot returns, and the destructor runs before that, so the class saves errno around close.

The access time handling stays as it is, but no longer needs a loop. If the open with O_NOATIME fails with EPERM, m_bNoAtime is cleared and the last part is opened once more without the flag, from the folder already reached. If no usable slash is found within the limit, OpenBelowRoot sets ENAMETOOLONG itself, so ReadShared gives Unavailable as it does now. File names are normally at most 255 bytes, so this should not happen for a real file.

A test should build a tree with mkdirat and folder descriptors until the relative path passes 4095 bytes, place a file in it, and expect Read. It should also cover lengths of exactly 4095 and 4096 bytes, and a long path with one folder replaced by a symbolic link, which must give Changed where openat2 exists. Counting the open descriptors before and after many such reads would show that no step leaks one.

@@ -3,7 +3,8 @@
  * drive root once as an O_PATH descriptor and notes its mount id; ReadShared builds the path below
  * that root, opens it through OpenBelowRoot, checks that the open file is still a regular file on
  * the root's mount with the recorded identity, and only then reads its extent map through
- * ReadSharedOpen. OpenBelowRoot remembers across calls whether openat2 and O_NOATIME can be used.
+ * ReadSharedOpen. OpenBelowRoot follows a path too long for one system call in several steps, and
+ * remembers across calls whether openat2 and O_NOATIME can be used.
  */
 #include "platform/CFileExtents.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 
 // Extents asked for per FIEMAP call; the stack buffer holds the header and this many entries.
 constexpr unsigned kExtentsPerCall = 64;
+// The longest path one system call takes; PATH_MAX counts the terminating zero too.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 // Data the file system holds no address for, or has not placed yet: it
 // cannot be matched with another owner's, and data not yet placed is the
 // file's own.
@@ -31,6 +35,62 @@
 // Data kept with metadata, in a tail or unaligned has no block address of its own: it is recorded
 // with physical 0 and never merged.
 constexpr std::uint32_t kInline = FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// Opens `path`, at most kLongestPath bytes, below `folderFd`: with openat2 as long as the kernel
+// has it, else with openat.
+int OpenPiece(int folderFd, const char *path, int flags, bool &haveOpenat2)
+{
+    if (haveOpenat2) {
+        struct open_how how;
+        std::memset(&how, 0, sizeof how);
+        how.flags = std::uint64_t(flags);
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+        const int fd = int(::syscall(SYS_openat2, folderFd, path, &how, sizeof how));
+        if (fd >= 0 || errno != ENOSYS)
+            return fd;
+        // Remembered, so later files go straight to openat.
+        haveOpenat2 = false;
+    }
+    return ::openat(folderFd, path, flags | O_NOFOLLOW);
+}
+
+// The folder the rest of a path is opened below: the drive root at first, then each folder StepTo
+// reaches. The root's descriptor belongs to CFileExtents; the others are closed here.
+class CStepFolder
+{
+public:
+    explicit CStepFolder(int rootFd) : m_rootFd(rootFd), m_fd(rootFd) {}
+    ~CStepFolder() { Take(m_rootFd); }
+    CStepFolder(const CStepFolder &) = delete;
+    CStepFolder &operator=(const CStepFolder &) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Goes on to the folder `path` names below the present one; errno tells why it could not.
+    bool StepTo(const QByteArray &path, bool &haveOpenat2)
+    {
+        // No O_NOFOLLOW here: with O_PATH it would turn openat2's ELOOP for a link into ENOTDIR.
+        const int fd = OpenPiece(m_fd, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC, haveOpenat2);
+        if (fd < 0)
+            return false;
+        Take(fd);
+        return true;
+    }
+
+private:
+    void Take(int fd)
+    {
+        // ReadShared judges a failed open by errno, so closing must not disturb it.
+        const int error = errno;
+        if (m_fd != m_rootFd)
+            ::close(m_fd);
+        errno = error;
+        m_fd = fd;
+    }
+
+    const int m_rootFd;
+    int m_fd;
+};
 
 } // namespace
 
@@ -55,35 +115,32 @@
 
 int CFileExtents::OpenBelowRoot(const QByteArray &relative)
 {
+    CStepFolder folder(m_rootFd);
+    qsizetype begin = 0;
+    // While the rest is too long for one call, step to the deepest folder one call can reach.
+    while (relative.size() - begin > kLongestPath) {
+        const qsizetype end = relative.lastIndexOf('/', begin + kLongestPath);
+        if (end <= begin) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (!folder.StepTo(relative.mid(begin, end - begin), m_bHaveOpenat2))
+            return -1;
+        begin = end + 1;
+    }
+    const char *rest = relative.constData() + begin;
     // Non-blocking, so that a pipe put in the file's place cannot hold us.
-    int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (m_bNoAtime ? O_NOATIME : 0);
-    for (;;) {
-        int fd;
-        if (m_bHaveOpenat2) {
-            struct open_how how;
-            std::memset(&how, 0, sizeof how);
-            how.flags = std::uint64_t(flags);
-            how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-            fd = int(::syscall(SYS_openat2, m_rootFd, relative.constData(), &how, sizeof how));
-            if (fd < 0 && errno == ENOSYS) {
-                // Remembered, so later files go straight to openat.
-                m_bHaveOpenat2 = false;
-                continue;
-            }
-        } else {
-            fd = ::openat(m_rootFd, relative.constData(), flags);
-        }
-        // Only the owner (or root) may open without changing the access
-        // time; anyone else opens as usual, and reading a map does not
-        // change it either.
-        if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) {
-            flags &= ~O_NOATIME;
-            // Remembered, so later files are opened without O_NOATIME from the start.
-            m_bNoAtime = false;
-            continue;
-        }
-        return fd;
-    }
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (m_bNoAtime ? O_NOATIME : 0);
+    int fd = OpenPiece(folder.Fd(), rest, flags, m_bHaveOpenat2);
+    // Only the owner (or root) may open without changing the access
+    // time; anyone else opens as usual, and reading a map does not
+    // change it either.
+    if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) {
+        // Remembered, so later files are opened without O_NOATIME from the start.
+        m_bNoAtime = false;
+        fd = OpenPiece(folder.Fd(), rest, flags & ~O_NOATIME, m_bHaveOpenat2);
+    }
+    return fd;
 }
 
 CFileExtents::Result CFileExtents::ReadShared(const WalkRecord &record, std::vector<SharedExtent> &shared)
@@ -91,7 +148,8 @@
     shared.clear();
     if (m_rootFd < 0)
         return Result::Unavailable;
-    // The path below the root, as the walk names it.
+    // The path below the root, as the walk names it. It may be longer than one system call takes;
+    // OpenBelowRoot sees to that.
     const QByteArray &folder = record.folder;
     m_relative.clear();
     // The relative path, for example: root "/" with folder "/usr/bin" and name "ls" gives
@@ -111,6 +169,7 @@
         m_relative += '/';
     m_relative += record.name;
 
+    // A folder gone from the way of a long path gives ENOENT here, as it does for a short one.
     const int fd = OpenBelowRoot(m_relative);
     if (fd < 0)
         return errno == ELOOP || errno == EXDEV || errno == ENOENT ? Result::Changed : Result::Unavailable;
